The font set-up tests say little about what a failed call leaves behind. Fonts are set up there in Normal style alone, the bad mapping table may fail with any runtime error and is tried with no earlier table in place, and nothing notices a rasteriser context that a broken font fails to release. Please pin these down: exact error texts, the earlier mapping table surviving bad, missing or absent ones, contexts released, a failed font working on a later attempt, and the requested type and style reaching registration, with an unsupported style refused. Start-up carries on after such failures, so leftovers would go unseen.

The start-up test already treats failure as normal: it sets up four fonts, collects the errors and checks that the combiner completes. What it checks afterwards is mostly the visible registry: two entries in `allFonts`, and `GetFont` answering null for the Arabic font. That leaves the less visible remains of a failed call unchecked, and those matter most in a start-up that catches an error and carries on.

The first such remain is the rasteriser context. The Arabic file has 13 meaningless bytes, so the library creates a context and then refuses the face. If the registration dropped its font but forgot the context, `allFonts.size()` would still be 2 and the lookup by name would still be null. Under the present checks that leak passes. The fake counts its contexts, so I can compare the count with 2: one for the CJK font and one for Arial. A leaked Arabic context would make it 3, while the missing Thai file never gets as far as the library.

To read that count I need the fake inside the test. The fixture calls `InstallFake()` and throws the returned reference away. Keeping a pointer in the fixture is the smallest way to reach it. The alternative is to install a second fake in each test that wants one, but that replaces the library the fixture has just installed and makes the set-up harder to follow. The pointer stays good until the base `TearDown` replaces the library, so I note that lifetime beside the member.

I also add a lookup by script and style for the Arabic font. The style lists are separate from `allFonts`, and they are what a style lookup searches. A half-built font left there could be chosen for Arabic text even though the registry by name looks clean. The manager's contract says that the half-registered font is dropped, so null is the right expectation.

The second weak spot is the bad mapping table. The test hands over 10 zero bytes and uses `EXPECT_THROW` with `Core::Error`. That type is the base of the runtime's errors, so an `IOError` or an `InvalidOperation` would satisfy it as well. The documented text is "Error char mapping data.", because 10 is not a multiple of the 9-byte record. Comparing the text turns "some runtime error" into "this error", and the count and dispose checks after it stay as they are.

Checking texts everywhere would repeat the try and catch block that the start-up loop has now. I therefore move it into the fixture, with one helper for fonts and one for mapping tables, both built on a shared private function. Each answers the text of the raised `Core::Error`, or an empty string when the call returns normally. Any other exception type passes through and fails the test, so the helpers hide nothing unexpected.

The shared function also compares the combiner's count before and after the call. Every set-up call is expected to pair its own `BeginAsync` and `OnFinish` whatever happens, so this belongs to the call itself and not to one test. It compares with the earlier value instead of 0, because the start-up test holds one job open and its count rests at 1. I keep that test's own check for 1, which names the font and is stricter about the absolute value.

The missing case I care about most is a bad table arriving after a good one. `FontSupport` promises to keep the table it had, yet a bad table tried on a clean state cannot show whether that holds. The new test loads one record for 0x4E00 with the indexes 1, 2 and 3, and then tries four failures in turn. After each one the size must still be 9 and the Japanese, Korean and traditional Chinese lookups must still answer 1, 2 and 3.

The four failures reach different points. An 8-byte table is cut short by one byte, so its length is wrong. An 18-byte table has a valid length, but its code points go from 0x4E01 down to 0x4E00. A missing file raises the loader's text "File Not found:fonts/missing.bytes" before there is any data, and a null stream returns without an error. Both broken tables carry the indexes 7, 8 and 9, so a table that was stored before it was checked shows up in the lookups as well as in the size. I also check that the streams of both broken tables are disposed, since they are opened before parsing fails.

For fonts I want the same question asked from the other side: after a failure, is the state clean enough for the same name to succeed? I take a fake font file with one character, which is 16 bytes long, and remove its last byte. Its header then announces a code point that the remaining 15 bytes cannot hold, and the face is refused with "FreeTypeFont:OpenFace failed!". Then I restore the byte and make context creation fail, which gives "FreeTypeFont:CreateContext failed!". Finally the same call must return normally and leave exactly one font and one context.

After both failures the test expects no font in `allFonts`, no context in the library, no entry under the name and no font for the type and style. A small lambda holds those four checks, so the two failures are held to the same standard. Ending with a successful call matters too, because the empty state would also be what a set-up that never registers anything leaves behind.

The last gap is the arguments. The start-up loop varies the type but passes `FontStyle::Normal` each time, so a set-up that ignored its style argument would pass it. I set up one plain font and one bold Thai font. The Thai font must be found under Bold with its own style recorded, must be the font the toolkit answers by name, and must be absent under Normal. `HasCharacters` considers normal-style fonts, so "P" is drawable and "H", which exists in the bold file alone, is not.

The same test asks for Italic, which the registration refuses with "Not implement!". I check the text and, through the helper, the job count. I do not check which fonts are listed afterwards. The manager's contract promises to drop the half-registered font for the context and face failures, but says nothing of the kind for a refused style, so an expectation there would rest on a guess.

I considered a table-driven rewrite of the whole suite, with one row per failure. The cases differ too much in what they must observe: tables are judged by lookups, fonts by contexts and lists, and styles by which list answers. Three focused tests read better, and the shared helpers already take out the repetition.

Everything here stays inside the test fixture and rests on the documented behaviour of the font classes, so no production code has to change. No existing check is loosened: the loop still collects the same two messages in the same order, and the bad-table check accepts strictly less than before.

@@ -32,7 +32,7 @@
   void SetUp() override {
     FontTest::SetUp();
     platform::App::Reset();
-    InstallFake();
+    fake = &InstallFake();
     // The packaged files, by the lower-cased path the resource manager is asked for; a path that
     // is not there raises the open error, as the bundle streams do.
     CJKFontSupport::LoadAssetStream = [this](const std::string& url,
@@ -67,6 +67,33 @@
   bool Disposed(const std::string& url) { return disposed[url] && disposed[url]->disposed > 0; }
   std::map<std::string, std::shared_ptr<test_support::TrackedStream::Record>> disposed;
   std::vector<std::string> asked;
+  // The font library of the running test; valid until the base TearDown replaces it.
+  FakeFreeType* fake = nullptr;
+
+  // Both answer the text of the Core::Error that the set-up call raised, or "" when it returned
+  // normally. Any other exception passes through and fails the test.
+  static std::string SetupFontError(const std::string& name, T type, FontStyle style,
+                                    AsyncCombiner& comber) {
+    return ErrorOf(comber, [&] { CJKFontSupport::SetupFont(name, type, style, comber); });
+  }
+  static std::string SetupMappingError(const std::string& name, AsyncCombiner& comber) {
+    return ErrorOf(comber, [&] { CJKFontSupport::SetupFontMapping(name, comber); });
+  }
+
+ private:
+  // A set-up call finishes its own job on every path, so the count must come back to what it was.
+  template <class Call>
+  static std::string ErrorOf(AsyncCombiner& comber, const Call& setUp) {
+    const int before = comber.Count();
+    std::string error;
+    try {
+      setUp();
+    } catch (const Core::Error& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(comber.Count(), before) << error;
+    return error;
+  }
 };
 
 TEST_F(SetupFontTest, StartUpCombinerCompletesWhenFontsAreMissingOrBroken) {
@@ -89,11 +116,8 @@
   for (const auto& [name, type] : fonts) {
     // The error is caught per font, so the missing Thai font and the broken Arabic one cannot keep
     // Arial, which comes last, from being set up.
-    try {
-      CJKFontSupport::SetupFont(name, type, FontStyle::Normal, comber);
-    } catch (const Core::Error& e) {
-      failures.push_back(e.what());
-    }
+    const std::string error = SetupFontError(name, type, FontStyle::Normal, comber);
+    if (!error.empty()) failures.push_back(error);
     EXPECT_EQ(comber.Count(), 1) << name;  // the font's own job is finished on every path
   }
   // Closes the job opened before the loop. A font that had left its own job open would keep the
@@ -111,6 +135,9 @@
   EXPECT_NE(platform::ui::FontManager::GetFont("NotoSansCJKsc-Regular"), nullptr);
   EXPECT_NE(platform::ui::FontManager::GetFont("Arial-Regular"), nullptr);
   EXPECT_EQ(platform::ui::FontManager::GetFont("NotoSansArabic-Regular"), nullptr);
+  // The broken font got as far as a context, which has to be released with it.
+  EXPECT_EQ(fake->contextCount(), 2u);
+  EXPECT_EQ(FreeTypeFontManager::GetStyleFont(T::Arabic, FontStyle::Normal), nullptr);
   // The lookup still answers from the mapping table loaded first, so the later font failures did
   // not disturb it.
   EXPECT_EQ(FontSupport::GetCJKCharIndex(T::Korean, 0x4E00), 2);
@@ -131,7 +158,7 @@
   EXPECT_TRUE(FreeTypeFontManager::allFonts.empty());
   // Parsing fails after the stream was opened, so both the job and the stream have to be released
   // while the exception passes through; the next two checks cover one each.
-  EXPECT_THROW(CJKFontSupport::SetupFontMapping("BadMap", comber), Core::Error);
+  EXPECT_EQ(SetupMappingError("BadMap", comber), "Error char mapping data.");
   EXPECT_EQ(comber.Count(), 0);
   EXPECT_TRUE(Disposed("fonts/badmap.bytes"));
   CJKFontSupport::LoadAssetStream = nullptr;
@@ -140,6 +167,76 @@
   // Without a loader the failure is only logged, and the logged path keeps the caller's upper
   // case, unlike the lower-cased path a loader receives.
   EXPECT_TRUE(Contains(Errors(), "Fonts/Any.bytes"));
+}
+
+// The broken tables carry the indexes 7, 8 and 9, so one that was stored before it was checked
+// would show in the lookups.
+TEST_F(SetupFontTest, FailedMappingsKeepTheTableLoadedBefore) {
+  files["fonts/good.bytes"] = {0x00, 0x4E, 0x00, 1, 0, 2, 0, 3, 0};
+  files["fonts/cut.bytes"] = {0x00, 0x4E, 0x00, 7, 0, 8, 0, 9};  // one byte short of a record
+  files["fonts/descending.bytes"] = {0x01, 0x4E, 0x00, 7, 0, 8, 0, 9, 0,
+                                     0x00, 0x4E, 0x00, 7, 0, 8, 0, 9, 0};
+  files["fonts/nostream.bytes"] = {};  // the loader answers null
+  const std::pair<const char*, const char*> tables[] = {
+      {"Cut", "Error char mapping data."},
+      {"Descending", "Error char mapping data."},
+      {"Missing", "File Not found:fonts/missing.bytes"},
+      {"NoStream", ""}};
+  AsyncCombiner comber;
+  EXPECT_EQ(SetupMappingError("Good", comber), "");
+  for (const auto& [name, error] : tables) {
+    EXPECT_EQ(SetupMappingError(name, comber), error) << name;
+    EXPECT_EQ(FontSupport::MappingSize(), 9u) << name;
+    EXPECT_EQ(FontSupport::GetCJKCharIndex(T::Japanese, 0x4E00), 1) << name;
+    EXPECT_EQ(FontSupport::GetCJKCharIndex(T::Korean, 0x4E00), 2) << name;
+    EXPECT_EQ(FontSupport::GetCJKCharIndex(T::TraditionalChinese, 0x4E00), 3) << name;
+  }
+  EXPECT_TRUE(Disposed("fonts/cut.bytes"));
+  EXPECT_TRUE(Disposed("fonts/descending.bytes"));
+}
+
+TEST_F(SetupFontTest, FailedFontsLeaveNothingAndCanBeSetUpAgain) {
+  const auto whole = FakeFreeType::MakeFontFile({U'R'});
+  const auto expectNothingLeft = [&](const char* when) {
+    EXPECT_TRUE(FreeTypeFontManager::allFonts.empty()) << when;
+    EXPECT_EQ(fake->contextCount(), 0u) << when;
+    EXPECT_EQ(platform::ui::FontManager::GetFont("Retry"), nullptr) << when;
+    EXPECT_EQ(FreeTypeFontManager::GetStyleFont(T::Thai, FontStyle::Normal), nullptr) << when;
+  };
+  AsyncCombiner comber;
+  files["fonts/retry.bytes"] = whole;
+  files["fonts/retry.bytes"].pop_back();  // the last code point is cut
+  EXPECT_EQ(SetupFontError("Retry", T::Thai, FontStyle::Normal, comber),
+            "FreeTypeFont:OpenFace failed!");
+  expectNothingLeft("broken file");
+  files["fonts/retry.bytes"] = whole;
+  fake->SetFailCreateContext(true);
+  EXPECT_EQ(SetupFontError("Retry", T::Thai, FontStyle::Normal, comber),
+            "FreeTypeFont:CreateContext failed!");
+  expectNothingLeft("no context");
+  fake->SetFailCreateContext(false);
+  EXPECT_EQ(SetupFontError("Retry", T::Thai, FontStyle::Normal, comber), "");
+  ASSERT_EQ(FreeTypeFontManager::allFonts.size(), 1u);
+  EXPECT_EQ(fake->contextCount(), 1u);
+  EXPECT_TRUE(FreeTypeFontManager::allFonts[0]->HasCharacter(U'R'));
+}
+
+TEST_F(SetupFontTest, TypeAndStyleReachTheRegistration) {
+  files["fonts/plain.bytes"] = FakeFreeType::MakeFontFile({U'P'});
+  files["fonts/heavy.bytes"] = FakeFreeType::MakeFontFile({U'H'});
+  AsyncCombiner comber;
+  EXPECT_EQ(SetupFontError("Plain", T::Default, FontStyle::Normal, comber), "");
+  EXPECT_EQ(SetupFontError("Heavy", T::Thai, FontStyle::Bold, comber), "");
+  auto heavy = FreeTypeFontManager::GetStyleFont(T::Thai, FontStyle::Bold);
+  ASSERT_NE(heavy, nullptr);
+  EXPECT_EQ(heavy->style(), FontStyle::Bold);
+  EXPECT_EQ(platform::ui::FontManager::GetFont("Heavy")->nativeFont(), heavy);
+  EXPECT_EQ(FreeTypeFontManager::GetStyleFont(T::Thai, FontStyle::Normal), nullptr);
+  // Only normal-style fonts count here, so the bold font's character is not found.
+  EXPECT_TRUE(FreeTypeFontManager::HasCharacters("P"));
+  EXPECT_FALSE(FreeTypeFontManager::HasCharacters("H"));
+  // A style that cannot be registered is refused to the caller of the set-up.
+  EXPECT_EQ(SetupFontError("Plain", T::Default, FontStyle::Italic, comber), "Not implement!");
 }
 
 TEST_F(SetupFontTest, EditorWithoutBundlesReadsTheProjectFolderUncounted) {
